Forward UTF-8 searches slow down when the beginning of the find string is common in the text, even if there is no translation table and no wildcard and the bytes of a match are known in advance. Looking for a few spaces followed by a letter in indented text stops at nearly every space, only to refuse it. For such finds, the forward scan should pass over offsets where the complete find string does not stand, as the byte-exact search already does. Matches, whole-word decisions, callback positions and stop offsets must remain exactly as they are.

`LiteralSearch::findNext` works in runs. It takes a `limit` from `counter.stepsToCallback()`, asks `filter_.next` for the first offset that may begin a match, and hands that offset to the full test. `StartFilter` looks at no more than three byte positions, so it says nothing about the rest of the find string. When an offset passes the filter but is refused, `++p` moves on by one, the counter is charged, and a new scan begins one byte further on. That is cheap when refusals are rare and wasteful when the first bytes of the find are common.

Take a text of 40 spaces followed by `x`, a search over [0, 41), and a find of three spaces and `x`, with no table, no break set and enough steps left before the callback. The match stands at 37. At present every offset from 0 to 36 begins with three spaces, so each passes the filter, is compared, is refused, and costs its own pass through the loop. With the whole find used in the scan, the last offset worth trying is 37, and the sixteen-offset scan drops offsets 0 to 31 on the find's last byte alone. The offsets from 32 on are tried singly, and the first stop is 37. Both ways charge 37 steps and return {37, 41}.

The information for this is already there. When the constructor can reduce the find to fixed bytes, `exact_` holds them and `exactLength_` counts them, but `findNext` does not use them to choose its candidates. `firstOccurrence`, which serves the byte-exact search, answers precisely the question I need: the leftmost place where a byte string stands, with a stated limit on what it reads. I therefore let `findNext` call a small helper, `nextExact`, when `exact_` is set, and keep `filter_.next` for finds with a table, a wildcard or an ill-formed character. I declare `firstOccurrence` ahead of its definition, because moving the whole function up would obscure a small change.

Another way would be to give `StartFilter` more positions. That only moves the problem to finds with a longer common beginning, and it makes the preparation of every search heavier, including those with a table. Passing the whole job to `ByteSearch` would not do either: it knows nothing of break characters, so a whole-word search would have to restart it after every refused match. Replacing only the candidate scan keeps the loop, the accounting and the acceptance test in one place.

`nextExact` has to keep the contract that the loop relies on: an offset in [p, limit), or `limit` when the run holds none. Two bounds apply. `limit` restricts where a match may begin, while `end` restricts where its last byte may lie, so the last offset to try is the smaller of `limit - 1` and `end - length`. A match may still reach past `limit`, which matters because the callback interval must not hide one. If p is already beyond that last offset, the helper returns `limit` before it forms a pointer. For the two bytes of é in a range [0, 1), `end - length` is -1, and the answer is `limit`, which is 1.

The steps come out the same because the counter is charged for the offsets covered, `p - from`, and not for the candidates tried. A run without an occurrence ends at `limit` and is charged in full, so the callback falls at the same position as today. Fewer passes through the loop only mean that several small charges become one.

Whole-word refusals still need `++p`. With space as the only break character and `endBreak` set, a search for `cat` in `concat cat` gets offset 3 first. It is refused because `n` precedes it, the scan goes on from 4, and 7 is accepted, as it is today. The accepted or refused occurrence is compared a second time inside `matchesAt`. I leave that alone, since it happens once per real occurrence and keeps a single path for acceptance.

Tests should compare results and the recorded callback positions with those of today's scan, using a small `YieldMax` so that matches straddle a run's limit. They should cover find strings of one, two, three and more bytes, a match ending exactly at `end`, an occurrence cut off by `end`, and a whole-word refusal followed by an accepted match. The gain on repetitive text still has to be measured, and so does a build without SSE2, where the chunk comparison is a plain loop.

@@ -81,9 +81,10 @@
 
 } // namespace
 
-// Decides once whether matches can be tested with a single memcmp against exact_. While exact_
-// stays null, comparesAt takes the character-by-character path, so leaving early costs speed but
-// changes no result.
+// Decides once whether a match is a fixed byte string, kept in exact_. findNext then scans for
+// those bytes, and comparesAt tests them with a single memcmp. While exact_ stays null, findNext
+// scans with the start filter and comparesAt goes character by character, so leaving early costs
+// speed but changes no result.
 LiteralSearch::LiteralSearch(const FindString& find, const TranslationTable& table,
                              const BreakSet& breaks)
     : find_(find), translate_(table), breaks_(breaks), filter_(find, table) {
@@ -134,6 +135,30 @@
            acceptsMatch(text, end, p, next, translate_.table(), breaks_);
 }
 
+namespace {
+
+// Defined below, beside the byte-exact search.
+const uint8_t* firstOccurrence(const uint8_t* p, const uint8_t* last, const uint8_t* find,
+                               int32_t length);
+
+// The first offset in [p, limit) where the find bytes stand, all of them before end, else limit.
+// This is the contract of StartFilter::next, but the whole find is compared, not only its first
+// bytes.
+int32_t nextExact(const uint8_t* text, int32_t p, int32_t limit, int32_t end, const uint8_t* find,
+                  int32_t length) {
+    // limit bounds where a match may begin, end bounds where its last byte may lie. With limit 100,
+    // end 200 and five bytes, offset 99 is still tried although the match would reach 103.
+    const int32_t last = std::min(limit - 1, end - length);
+    // Too few bytes are left for a match. last may even be negative here, so this test must come
+    // before text + last is formed.
+    if (p > last)
+        return limit;
+    const uint8_t* hit = firstOccurrence(text + p, text + last, find, length);
+    return hit ? int32_t(hit - text) : limit;
+}
+
+} // namespace
+
 SearchOutcome LiteralSearch::findNext(const uint8_t* text, int32_t start, int32_t end,
                                       YieldCounter& counter, Match& match) const {
     // Offsets that cannot begin a match are passed over in runs, each run shorter than the
@@ -148,7 +173,11 @@
         // The minimum is taken before the addition, so limit cannot pass end and the sum cannot
         // overflow near the top of the int32_t range.
         const int32_t limit = p + std::min(counter.stepsToCallback(), end - p);
-        p = filter_.next(text, p, limit, end);
+        // Where the bytes of a match are known, the scan stops only at a full occurrence. The
+        // filter sees no more than the first few bytes and would stop at every offset that shares
+        // them. Both answer limit when the run holds nothing, so the steps charged are the same.
+        p = exact_ ? nextExact(text, p, limit, end, exact_.get(), exactLength_)
+                   : filter_.next(text, p, limit, end);
         // p equal to limit means that the run held no candidate; the offset at limit belongs to
         // the next run.
         if (p < limit) {
@@ -159,8 +188,8 @@
                 match = {p, next};
                 return SearchOutcome::Found;
             }
-            // The refused candidate counts as examined. Without this step the next pass would stop
-            // at the same offset again.
+            // The refused candidate counts as examined; with exact_ set, only the break test can
+            // have refused it. Without this step the next pass would stop at the same offset again.
             ++p;
         }
         // On a stop p is the first offset not yet examined, and the empty match {p, p} carries it
@@ -200,7 +229,8 @@
 // The first offset from p to last where the find bytes stand, or null; nothing past
 // last + length - 1 is read. Sixteen offsets at a time are candidates where their first,
 // second and last bytes agree with the find's, and only candidates are compared further: no
-// setup per call, which matters when matches come every few bytes.
+// setup per call, which matters when matches come every few bytes. Serves the byte-exact search
+// and, through nextExact, the literal search whose matches are fixed bytes.
 const uint8_t* firstOccurrence(const uint8_t* p, const uint8_t* last, const uint8_t* find,
                                int32_t length) {
     // A single byte has no second byte for the masks below to compare, so find[1] must not be
